When CabUninstallTask::run fails after creating the marker but before the uninstaller starts, it leaves the marker, and possibly the uninstaller CAB, in the temporary folder. Such a failed run should try to delete both files, so they don't take up device storage, and preserve the original last error.

CabUninstallTask::run creates the marker, closes it, extracts the uninstaller entry, writes it to cabPath and starts wceload.exe. Closing, extracting, writing and starting each return kRemovalFailed directly on failure. By then the marker exists, and after a failed write or start a partial or complete CAB may exist too. Nothing in run deletes either file, although no uninstaller is running that would do so.

I join the four steps with && into one condition, started, and give it a single failure branch that deletes cabPath and marker. The order stays the same, and a failed step still prevents the later ones. Repeating the deletions at each return would be easy to get wrong when a step is added. Leaving the job to cleanup does not work, because cleanup deletes nothing unless the run has finished. cabPath has to be computed before the condition, which is harmless because that only builds a string.

Suppose folder is "/Temp" and extractEntryToBuffer returns false. At present run returns kRemovalFailed and the empty marker stays in "/Temp". With the change the result is still kRemovalFailed, but the marker is deleted. If startProgram returns false instead, both the marker and the written CAB stay today, and both are deleted afterwards. Calling deleteFile for a CAB that was never written is fine, since a missing file counts as deleted. A CAB left there by an earlier run is deleted as well, which I accept because a successful write would have replaced it anyway.

The deletions could overwrite the device's last error, so os::KeepLastError holds the value of the failed step across them. Once wceload.exe has started, I leave both files alone, even if the wait is cancelled or times out, because the uninstaller may still need them. A test should make extraction, writing and starting fail in turn, then check for kRemovalFailed, the absence of both files and the preserved error. It should also check that a cancelled wait does not delete the marker.

@@ -12,6 +12,7 @@
 #include "os/device/clock.h"
 #include "os/device/handle.h"
 #include "os/device/registry.h"
+#include "os/last_error.h"
 #include "platform/file_operations.h"
 #include "platform/path_functions.h"
 
@@ -200,17 +201,23 @@
   CString marker = combinePath(folder, kMarkerName);
   FileHandleValue file = services().createFileForWrite(marker);
   if (file == os::INVALID_HANDLE_VALUE) return kRemovalFailed;
-  // Only the file's existence matters, so it stays empty; it is closed here so that no open handle
-  // hinders its deletion.
-  if (!services().closeFile(file)) return kRemovalFailed;
 
   std::vector<uint8_t> cab;
-  if (!context_.extractEntryToBuffer(uninstallerEntryName(), cab)) return kRemovalFailed;
   CString cabPath = combinePath(folder, kCabName);
   cabPath.Replace(u'/', u'\\');
-  if (!writeBufferToFile(services(), cab, cabPath)) return kRemovalFailed;
-
-  if (!startProgram(u"wceload.exe", u"/noui \"" + cabPath + u"\"")) return kRemovalFailed;
+  // Only the marker's existence matters, so it stays empty; it is closed first so that no open
+  // handle hinders its deletion.
+  bool started = services().closeFile(file) && context_.extractEntryToBuffer(uninstallerEntryName(), cab) &&
+                 writeBufferToFile(services(), cab, cabPath) &&
+                 startProgram(u"wceload.exe", u"/noui \"" + cabPath + u"\"");
+  if (!started) {
+    // No uninstaller is running that could need the two files. The last error stays that of the
+    // step that failed.
+    os::KeepLastError keepError;
+    services().deleteFile(cabPath);
+    services().deleteFile(marker);
+    return kRemovalFailed;
+  }
   return waitForRemoval(monitor, marker);
 }
 
